The dim layer that windowFrame() puts behind a dialog is always 720 by 1280 and centred on the dialog's parent. An App can be set up with a larger canvas, and the parent can be an object that is off-centre or scaled down. In those cases part of the screen stays bright, and the controls there can still be pressed behind the open window. The dim layer should cover the whole canvas of the device, wherever the parent stands when the window is built. Windows on a full-screen parent with the default canvas should keep their present look.

windowFrame() creates a window object that fills its parent, then adds a picture called "Dim" and the frame picture. The Dim has raycastTarget switched on because it has a second job besides darkening the screen: it catches taps, so that nothing behind an open window can be pressed. Its place is the literal {{0, 0}, {720, 1280}}, meaning a rectangle of that size around the centre of the window. The comment above it promises that whatever lies behind the window is out of reach.

That promise rests on two assumptions the code never checks. The first is that the canvas is 720 by 1280. That is only the default of AppConfig::canvasSize, and App::canvasSize() returns whatever the App was set up with. The second is that the parent's centre is the canvas centre and that the parent is not scaled. The window fills its parent, so it inherits the parent's position and scale, and the Dim inherits them as well.

On a canvas of 800 by 1400 with a full-screen parent, the present Dim is still 720 by 1280. It leaves a strip of 40 units at the left and right and 60 at the top and bottom, all undimmed and open to taps. On the default canvas, take an unscaled parent whose centre is 200 units right of the canvas centre. The Dim then runs from 200 to 920 measured from the canvas's left edge, so the leftmost 200 units are uncovered. A parent at scale 0.5 shrinks the Dim to 360 by 640 on the screen.

The smallest remedy is to replace the literal with app.canvasSize(). That cures the first assumption but not the second. Turning the Dim into a filler() looks neat, but it would be worse: inside a parent smaller than the canvas, it would cover only that parent, which is less than the fixed size covers today. What I need is the canvas rectangle expressed in the window's own coordinates.

The engine offers enough to compute that. GameObject::localToWorld() gives a transform to canvas space, and Affine has inverse() and composition. I walk up to the topmost ancestor and build the transform from its space to the window's. The canvas is then a rectangle of canvasSize() around the centre of that root, and I map its four corners into the window. Starting from the root's centre means I do not have to assume which corner canvas space counts from. The root's centre is derived from rectSize() and the pivot, so a root whose pivot is not in the middle works too. I do rely on the root's rectangle being centred on the canvas, which is probably how the App sets up its scene root.

Mapping four corners and taking their bounds, instead of just moving a centre and dividing by a scale, also handles a rotated parent. The bounds may be larger than the canvas in that case, but excess area outside the screen does no harm to a plain dark rectangle.

The place is worked out once, when the window is built. A parent might stand off-screen at that moment and slide to the centre later. If I used only the mapped canvas, the Dim would end up displaced after such a slide, although the present code gets it right. So the bounds start from a canvas-sized rectangle around the window's centre, and the mapped corners can only widen it. At the default canvas size or a larger one, the result is therefore never smaller than what is covered now. I considered a component that refits the Dim every frame, but that adds per-frame work to every window for a case I have no evidence of.

With the new lines, the 800 by 1400 canvas gives a Dim of 800 by 1400 at {0, 0}. For the parent shifted by 200, the canvas spans -560 to 160 horizontally in the window's space. Joined with -360 to 360 this becomes -560 to 360, so the Dim is 920 by 1280 at {-100, 0} and starts exactly at the canvas's left edge. With a full-screen, unscaled parent on the default canvas, the corners land on the starting rectangle, and the Dim stays 720 by 1280 at {0, 0}. A parent at scale zero has no inverse and Affine::inverse() returns the identity then, so the fit is meaningless, but the starting rectangle still holds.

The frame, its title and the returned object keep their places. Callers lay out content from the window's centre, so moving the frame towards the canvas centre would pull it away from that content. The colour of the Dim and its raycastTarget flag stay too, and only its place changes. The comment naming 720 by 1280 becomes false and has to go.

A test should build windows under three parents: a full-screen one on the default canvas, a full-screen one on a larger canvas set through AppConfig, and a small one placed off-centre. The first pins the Dim to {0, 0} and 720 by 1280. The other two should check that the Dim's rectangle, taken to canvas space, contains the whole canvas. A scaled-down parent makes a good fourth case, because it fails if only the position is corrected.

@@ -3,7 +3,8 @@
  * button, window or input field. The larger ones are composed of the smaller: button() is a
  * picture with a caption made clickable, and windowFrame() is a filler holding pictures and a
  * title. Taps are off for pictures until a builder or caller turns them on, so decoration does not
- * block the controls.
+ * block the controls. The one exception is the dim layer behind a window: it has to take every tap
+ * on the screen, so it is fitted to the App's canvas and not to the window's parent.
  */
 #include "scenes/scene_kit.h"
 
@@ -12,8 +13,42 @@
 #include "scenes/input_field_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kit {
+
+namespace {
+
+// The place, inside `window`, of a picture that covers the whole canvas even when the window's
+// parent is off-centre, scaled or turned. `window` must have its pivot in its middle, as a filler
+// has. The layout is read once, so call this when the window already has its parent.
+Place canvasCover(const engine::App& app, const engine::GameObject* window) {
+    const engine::GameObject* root = window;
+    while (root->parent() != nullptr) {
+        root = root->parent();
+    }
+    const engine::Affine rootToWindow = window->localToWorld().inverse() * root->localToWorld();
+    // The canvas lies around the middle of the root, while local space starts at the root's pivot.
+    const engine::Vec2 rootSize = root->rectSize();
+    const engine::Vec2 middle{rootSize.x * (0.5f - root->rect.pivot.x),
+                              rootSize.y * (0.5f - root->rect.pivot.y)};
+    const engine::Vec2 half = app.canvasSize() * 0.5f;
+
+    // Starts from a canvas-sized area around the window's own centre and only grows, so a parent
+    // that is built off-screen and slides to the middle later is covered there as well.
+    engine::Vec2 low = half * -1.f;
+    engine::Vec2 high = half;
+    for (const engine::Vec2 corner :
+         {engine::Vec2{-half.x, -half.y}, engine::Vec2{half.x, -half.y},
+          engine::Vec2{-half.x, half.y}, engine::Vec2{half.x, half.y}}) {
+        const engine::Vec2 point = rootToWindow.apply(middle + corner);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return {(low + high) * 0.5f, high - low};
+}
+
+} // namespace
 
 // Both anchors are set to the same point, so the object keeps its given size when the parent's
 // size changes, and its position is an offset from that point. Use filler() for an object that
@@ -106,9 +141,12 @@
     // The returned object fills its parent and the frame is just a picture inside it, so callers
     // place content from the centre and the frame's edges are at half its size.
     engine::GameObject* window = filler(app, parent, name);
-    // Takes taps across the whole 720 by 1280 area, so whatever lies behind an open window cannot
-    // be pressed.
-    picture(app, window, "Dim", {{0, 0}, {720, 1280}}, "", {0, 0, 0, 0.55f})->raycastTarget = true;
+    // Takes taps across the whole canvas, whatever its size and wherever the parent stands in it,
+    // so whatever lies behind an open window cannot be pressed. The frame below stays at the
+    // parent's centre, where callers place their content.
+    engine::Image* dim =
+        picture(app, window, "Dim", canvasCover(app, window), "", {0, 0, 0, 0.55f});
+    dim->raycastTarget = true;
     picture(app, window, "Frame", {{0, 0}, size}, art::uiKey("window"));
     windowTitle(app, window, size, title);
     return window;
